The DRC gain step tests leave its most surprising property loosely checked. When bit 15 of the distance to the target is set, the step falls short by twice the coefficient, which decides where a gain settles. Today the settling tests compare upper halves, or allow a wide band with a single fall coefficient, and `gainStepBy` is not called directly.

Please pin the settled distance from below and above, including other fall coefficients, and check `gainStepBy` on distances around the bit-15 boundaries and at the wrapping extremes. The quoted exact value of 24569.9 is wrong and needs correcting too.

The step splits the distance D = T - G into an arithmetic upper half and a signed lower half. When bit 15 of D is set, the lower half reads as negative, and the result is floor(c * D / 32768) minus 2c. This property decides where a gain comes to rest, so I want the tests to state it in numbers. At present they show it only indirectly.

The first example already contains the effect but describes it wrongly. For D = 134184961 and coefficient 6, the halves are 2047 and -32767, so the step is 24564 - 6 = 24558. The comment gives the exact quotient as 24569.9, but D is 4095 * 32768 + 1, so the quotient is just above 24570. The shortfall is therefore 12, which is exactly 2c. I correct the comment and say so there, because the wrong figure hides the rule.

`settledUpperHalves` discards the lower 16 bits of the gain. For a rise towards 29205 * 4096, the target has a fraction of 20480 in its lower half, so the final distance could move by thousands without changing the upper half. The expected upper half of 1824 shows that the gain stays roughly one unit low, but not exactly where. I make the helper collect T - G instead and rename it `settledDistances`. It is local to the anonymous namespace of this test, so no caller elsewhere is affected.

The settled range from below follows from the arithmetic. At D = 65536 the step is 2c, which takes the distance to 65536 - 2c. Bit 15 is then set, and for the small coefficients in the table each following step is -1, so the distance grows by one until it reaches 65536 again. With coefficient 6, the gain cycles through distances 65524 to 65536. The smallest and largest distances are therefore exactly 65536 - 2c and 65536, and I can assert equality with both. The recording stretch of 20000 steps is far longer than one cycle, which takes 67 steps for coefficient 33.

The upper-half expectation must survive this change. The upper half of T - D is monotonic in D, so checking it at the smallest and largest recorded distance covers every gain in between. If both ends give 1824, no other upper half can have occurred. The existing check keeps its strength while the distance checks add precision.

From above, the present test uses only fall coefficient 32 and accepts any final distance from 0 up to, but not including, 1024. The real bound is much tighter. At D = -1 the step is -64 - 1 = -65, so the gain passes the target and lands at distance 64. Starting from a larger negative distance gives a smaller landing distance, so the bound is 2 * 32 = 64. I replace the limit of 1024 with twice the fall coefficient, which is strictly tighter for the existing cases.

I also give each case from above its own fall coefficient and add 5, 33 and 128. The rise coefficient stays at 6, and with it a positive distance stops moving the gain while 6 * D is below 32768. Even the largest landing distance, 256 for coefficient 128, is well inside that range. The helper then sees a single distance during its recording stretch, so a set of size one is a stronger check of rest than one extra step. I add the new coefficients only with targets that have a large fraction. A target such as 18253 * 65536 has no fraction, so its upper half would depend on whether the gain lands exactly on it.

Settling tests alone cannot show which distance went wrong, so I also want direct checks of `gainStepBy`. `gainStep` forms the saturated difference and delegates to it, which makes it the natural place to supply a chosen distance. With coefficients 6 and 32, a distance of 32767 gives 5, 32768 gives -6, 65535 gives -1 and 65536 gives 12. The sign change between 32767 and 32768 is the behaviour most easily lost if somebody treats the lower half as unsigned.

The negative side needs its own values because it uses the fall coefficient and floors towards minus infinity. A distance of -32768 gives -96, since bit 15 is set, while -32769 gives -33. I include zero, the pair 5461 and 5462 where a rising step first becomes nonzero, and the two ends of the 32-bit range. Literal results are better here than recomputing the formula in the test, because a shared mistake in the formula would then go unnoticed.

The extremes test already covers a distance that saturates to -2^31 and a step that wraps, both through `gainStep`. I add the same two situations with the distance passed directly. The expected words remain 0xFFFFFFFE and 0x80007FFF, so a change that handled saturation or wrapping only in the outer function would show up.

I considered changing the step itself so that the shortfall disappears. That would alter every settled gain and therefore the recorded output, and the comment on the step in the header documents the shortfall as intended. The right change is to make the tests describe the behaviour precisely and leave the arithmetic alone.

@@ -9,21 +9,23 @@
 
 using tavro::record::dbGainTarget;
 using tavro::record::gainStep;
+using tavro::record::gainStepBy;
 
-// Runs the step long enough to settle, then returns the upper halves seen
+// Runs the step long enough to settle, then returns the distances T - G seen
 // over a further stretch (one value when the gain has come to rest).
-std::set<int> settledUpperHalves(int32_t G, int32_t T, int16_t cr, int16_t cf) {
+std::set<int> settledDistances(int32_t G, int32_t T, int16_t cr, int16_t cf) {
     for (int i = 0; i < 400000; ++i) G = gainStep(G, T, cr, cf);
     std::set<int> seen;
     for (int i = 0; i < 20000; ++i) {
         G = gainStep(G, T, cr, cf);
-        seen.insert(G >> 16);
+        seen.insert(T - G);
     }
     return seen;
 }
 
 TEST(DrcGainStep, FirstStepOfTheExample) {
-    // D = 134184961: hi = 2047, lo = -32767; the exact c D / 32768 would be 24569.9
+    // D = 134184961: hi = 2047, lo = -32767; the exact c D / 32768 is just
+    // above 24570, bit 15 of D is set and the step falls 2c = 12 short
     EXPECT_EQ(gainStep(32767, 2048 * 65536, 6, 32) - 32767, 24558);
     // the fall coefficient is used below the target, nothing moves at it
     EXPECT_EQ(gainStep(2048 * 65536, 32767, 6, 32) - 2048 * 65536, -(2 * 32 * 2047) + ((32 * 32767) >> 15) - 2 * 32);
@@ -39,22 +41,29 @@
         {18253 * 65536, 5, 18252},  {18253 * 65536, 33, 18252}, {29205 * 4096, 16, 1824},
     };
     for (const auto &c : cases) {
-        const std::set<int> seen = settledUpperHalves(32767, c.T, c.c, 32);
-        EXPECT_EQ(seen, std::set<int>{c.upper}) << "T = " << c.T << " c = " << c.c;
+        const std::set<int> seen = settledDistances(32767, c.T, c.c, 32);
+        const int nearest = *seen.begin(), farthest = *seen.rbegin();
+        EXPECT_EQ((c.T - nearest) >> 16, c.upper) << "T = " << c.T << " c = " << c.c;
+        EXPECT_EQ((c.T - farthest) >> 16, c.upper) << "T = " << c.T << " c = " << c.c;
+        // 2c forward at a distance of 65536, then back by one per step
+        EXPECT_EQ(nearest, 65536 - 2 * c.c) << "T = " << c.T << " c = " << c.c;
+        EXPECT_EQ(farthest, 65536) << "T = " << c.T << " c = " << c.c;
     }
 }
 
-// From above the step stops once 0 <= T - G < 32768 / c.
+// From above the last step passes the target by at most twice the fall
+// coefficient; the rise coefficient then no longer moves the gain.
 TEST(DrcGainStep, SettlesFromAbove) {
-    const struct { int32_t T; int upper; } cases[] = {
-        {29205 * 4096, 1825}, {32767 * 4096, 2047}, {18253 * 65536, 18252}};
+    const struct { int32_t T; int16_t fall; int upper; } cases[] = {
+        {29205 * 4096, 32, 1825}, {32767 * 4096, 32, 2047}, {18253 * 65536, 32, 18252},
+        {29205 * 4096, 5, 1825},  {32767 * 4096, 33, 2047}, {29205 * 4096, 128, 1825}};
     for (const auto &c : cases) {
-        int32_t G = 2147000000;
-        for (int i = 0; i < 400000; ++i) G = gainStep(G, c.T, 6, 32);
-        EXPECT_EQ(G >> 16, c.upper) << c.T;
-        EXPECT_GE(c.T - G, 0);
-        EXPECT_LT(c.T - G, 32768 / 32);
-        EXPECT_EQ(gainStep(G, c.T, 6, 32), G);  // at rest
+        const std::set<int> seen = settledDistances(2147000000, c.T, 6, c.fall);
+        EXPECT_EQ(seen.size(), 1u) << "T = " << c.T << " fall = " << c.fall;  // at rest
+        const int32_t D = *seen.begin();
+        EXPECT_EQ((c.T - D) >> 16, c.upper) << "T = " << c.T << " fall = " << c.fall;
+        EXPECT_GE(D, 0);
+        EXPECT_LE(D, 2 * c.fall);
     }
 }
 
@@ -74,6 +83,17 @@
     EXPECT_EQ(appliedAt, 12574);
 }
 
+// The step on a distance already formed: floor(c D / 32768), less 2c where
+// bit 15 of D is set, so a rising gain turns back for D in 32768..65535.
+TEST(DrcGainStep, FallsShortWhereBitFifteenIsSet) {
+    const struct { int32_t D; int32_t step; } cases[] = {
+        {0, 0},       {5461, 0},     {5462, 1},      {32767, 5},          {32768, -6},
+        {65535, -1},  {65536, 12},   {98304, 6},     {INT32_MAX, 393203},
+        {-1, -65},    {-32768, -96}, {-32769, -33},  {-65536, -64},       {INT32_MIN, -2097152},
+    };
+    for (const auto &c : cases) EXPECT_EQ(gainStepBy(777, c.D, 6, 32) - 777, c.step) << "D = " << c.D;
+}
+
 // The extremes of the step's arithmetic: the doubled product saturates at
 // 2^30, the additions wrap at 32 bits (no undefined overflow).
 TEST(DrcGainStep, ExtremesWrap) {
@@ -82,6 +102,10 @@
     // the low half adds 2^15 on top of 2^31 - 1: the step itself wraps
     // (0x7FFFFFFF + 0x8000 = 0x80007FFF)
     EXPECT_EQ(gainStep(0, static_cast<int32_t>(0x80008000u), 0, -32768),
+              static_cast<int32_t>(0x80007FFFu));
+    // both again with the distance already formed
+    EXPECT_EQ(gainStepBy(INT32_MAX, INT32_MIN, 0, -32768), static_cast<int32_t>(0xFFFFFFFEu));
+    EXPECT_EQ(gainStepBy(0, static_cast<int32_t>(0x80008000u), 0, -32768),
               static_cast<int32_t>(0x80007FFFu));
     // plain large steps stay exact
     EXPECT_EQ(gainStep(-2000000000, 2000000000, 32767, 0), -2000000000 + 2 * 32767 * (INT32_MAX >> 16) + ((32767 * -1) >> 15));
